The builder tests never build a group that is too large for one index range. `kMaxGroupBytes` is used only on a hand-made dictionary given to `check_jisyo`, so a mistake in how `build_jisyo` cuts a group could go unnoticed. Please cover that cut: the result must fit and pass the format check, waste little room, keep a `kept_whole` source complete, and never drop a line's first candidate while keeping a later one. The merge test, where everything fits, should also confirm that nothing is reported as left out.

`build_jisyo` has two size limits to respect, one for a line and one for a group. The group limit is `kMaxGroupBytes`, 26,624 bytes, and in this file it matters only in `CatchesEachBrokenRule`. There a loop fills the string `big` until it passes the limit, and that text goes to the checker, not through the builder. The checker is therefore known to object to an oversized range, but nothing here shows that the builder avoids producing one.

The merge test has a smaller gap of the same kind. It compares `total` for three tiers, yet `TierReport` also carries `kept`, and the result carries `groups_cut` and `candidates_trimmed`. The test already compares the whole dictionary text, so everything is known to be written, and those counters have obvious values: `kept` equals `total` in every tier, and the other two are 0. Without that baseline, a builder that always reported a cut would satisfy any test that only looks at an oversized group.

For the cut itself I need an input whose size I can work out by hand. I use 2000 readings that all start with か and have two more hiragana, each with the candidates `kWrite` and `kLove`. One such line takes 16 bytes in Shift-JIS: 6 for the reading, 2 for the space and slash, 3 for each candidate with its slash, and 2 for CR LF. The 2000 lines come to 32,000 bytes, so they cannot all fit in 26,624. Today no test gives the builder such an input, while the new test requires `groups_cut` to be 1 and the dictionary to stay within the limit.

The `kept_whole` source needs an entry that a careless cut would lose. I give it the reading that sorts after the other 2000, with `kShell` and a candidate of 100 repeated characters. That line is 214 bytes, and being last it would be the first to go if the group were simply truncated. Its long candidate is also poor value per byte, so it would probably be dropped if the flag were ignored. The test looks for the complete line in the output, which covers the reading, both candidates and their order.

I do not want to pin exactly which of the 2000 lines survive. The header describes the choice as value per byte, with a prior whose exact numbers belong to the implementation, and a test that copied them would break on harmless tuning. What the header does promise is that each line is taken only in its value order. So for each reading that was written, the test checks that `kWrite`, listed first, directly follows the reading. A line holding only `kLove` fails, while a missing line is acceptable.

An upper bound alone would also accept a builder that throws away half the group. I add a lower bound: the dictionary size plus one full 16-byte line must exceed `kMaxGroupBytes`. Any candidate still waiting costs at most 13 bytes, which is what a first candidate pays together with its reading and line end, so a builder that fills the range by value per byte should leave less room than that. Allowing a whole line keeps the bound independent of which candidate is tried last.

The report should agree with the text. Counting the readings found in the dictionary and comparing that with `kept` for the second tier ties the two together. The search is unambiguous because each reading in this test has three hiragana and the search string ends in a space and a slash, so it cannot match inside a different reading.

The checker's loop already builds ascending readings from か and two more hiragana, dividing the index by 80. The new test needs the same readings in EUC-JP, so I move that arithmetic into one helper, `ka_reading`, and let the loop convert its result with `sjis`. The conversion works character by character, so `big` holds the same bytes as before. The helper's comment states its bound of 6,640, because the second hiragana must not pass 0xF3; index 2000 is well inside that.

@@ -46,6 +46,12 @@
 std::vector<Entry> parse(const std::string& text) {
     ParseStats st;
     return parse_skk(text, st);
+}
+
+// か and two more hiragana, EUC-JP; ascends in byte order with i (below 6,640).
+std::string ka_reading(int i) {
+    return kKa + std::string{'\xA4', static_cast<char>(0xA1 + i / 80)} +
+           std::string{'\xA4', static_cast<char>(0xA1 + i % 80)};
 }
 
 // Converts with glibc's iconv; nullopt when it refuses.
@@ -158,6 +164,10 @@
     EXPECT_EQ(r.tiers[0].total, 2u);  // かんじ, かい
     EXPECT_EQ(r.tiers[1].total, 0u);  // かんじ already counted under S
     EXPECT_EQ(r.tiers[2].total, 3u);
+    // Both groups fit, so nothing is left out.
+    for (const TierReport& t : r.tiers) EXPECT_EQ(t.kept, t.total) << t.name;
+    EXPECT_EQ(r.groups_cut, 0u);
+    EXPECT_EQ(r.candidates_trimmed, 0u);
 }
 
 TEST(BuildJisyo, ShortensALineOverTheLimitFromTheEnd) {
@@ -172,6 +182,42 @@
     EXPECT_EQ(r.dic.substr(0, head.size()), head);
 }
 
+// One か group too big for an index range: the kept_whole source stays complete,
+// the other lines lose candidates from the end until the group fits.
+TEST(BuildJisyo, CutsAGroupOverTheLimitAroundAKeptWholeSource) {
+    constexpr int kReadings = 2000;  // of 16 bytes a line
+    std::string text;
+    for (int i = 0; i < kReadings; ++i)
+        text += ka_reading(i) + " /" + kWrite + "/" + kLove + "/\n";
+    // Last in the group, with a candidate that is long for its worth.
+    const std::string last = ka_reading(kReadings);
+    std::string long_word;
+    for (int i = 0; i < 100; ++i) long_word += kShell;
+    const BuildResult r =
+        build_jisyo({{"S", parse(last + " /" + kShell + "/" + long_word + "/\n"), true},
+                     {"L", parse(text)}});
+    EXPECT_TRUE(check_jisyo(r.dic, r.idx).empty());
+    EXPECT_EQ(r.groups_cut, 1u);
+    EXPECT_GT(r.candidates_trimmed, 0u);
+    EXPECT_LE(r.dic.size(), kMaxGroupBytes);
+    const std::string whole = line(ka_reading(0), {kWrite, kLove});
+    EXPECT_GT(r.dic.size() + whole.size(), kMaxGroupBytes);  // no room wasted
+    EXPECT_NE(r.dic.find(line(last, {kShell, long_word})), std::string::npos);
+
+    const std::string first = sjis(kWrite) + "/";
+    std::size_t written = 0;
+    for (int i = 0; i < kReadings; ++i) {
+        const std::string head = sjis(ka_reading(i)) + " /";
+        const std::size_t at = r.dic.find(head);
+        if (at == std::string::npos) continue;
+        ++written;
+        EXPECT_EQ(r.dic.substr(at + head.size(), first.size()), first) << i;
+    }
+    ASSERT_EQ(r.tiers.size(), 3u);
+    EXPECT_EQ(r.tiers[0].kept, 1u);
+    EXPECT_EQ(r.tiers[1].kept, written);
+}
+
 std::string le16(unsigned v) {
     return {static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)};
 }
@@ -194,9 +240,7 @@
 
     std::string big;  // one か range of more than 26,624 bytes, lines in order
     for (int i = 0; big.size() <= kMaxGroupBytes; ++i) {
-        big += sjis(kKa) + sjis(std::string{'\xA4', static_cast<char>(0xA1 + i / 80)}) +
-               sjis(std::string{'\xA4', static_cast<char>(0xA1 + i % 80)}) + " /" +
-               std::string(300, 'x') + "/\r\n";
+        big += sjis(ka_reading(i)) + " /" + std::string(300, 'x') + "/\r\n";
     }
     std::string many_idx;  // 101 records
     for (int i = 0; i < 100; ++i) many_idx += record(0x82A0, 0);
